In BoundedAndReadable, what each hostile document must produce is checked far from the document itself, in a block that reads the packages back by file name, and the large "links" case is kept from the readers by comparing its name. Some faults also get through. The diagram's depth cut and the texts of the merged note are checked only where soffice is installed, two media entries holding the same picture pass, and so do repeated bookmark names. Each case should state its own expectations, failures should name the case, and these faults should fail without soffice.

BoundedAndReadable does its work in three stages. A loop writes each case's input, exports it within the bounds and runs the built program. A block after the loop reads four packages back by file name and checks them. A last block converts the packages to HTML with `soffice` and checks four HTML files, again by name. A case's document is therefore in `hostileCases`, while what it must produce is in one or two other places that share only a string with it.

That split has practical costs. `SCOPED_TRACE(c.name)` covers only the loop, so a failed count in the later blocks does not carry the case's name. A new case also needs matching code elsewhere, and nothing signals when it is forgotten. The comparison of `c.name` with "links" is the same problem in another form: a property of the case, that its package is too long for the readers, is hidden in the test body.

Bringing the checks together also shows where they are weak. The diagram has no package check of its own. That its levels past 64 are cut is asserted only on `diagram.html`, inside the `haveTool("soffice")` branch. On a machine without that program, a document that keeps all 100 levels passes as long as it converts, satisfies the package checker and can be read by `pandoc` if that is present.

The notes case has a similar gap. The package check requires one `w:footnote` with id 2, but the three texts "uno", "dos" and "tres" are looked for only in the HTML. An export that keeps the first block of the note and drops the other two still has exactly one footnote, so without `soffice` the loss goes unseen.

The media case counts two image relationships and two entries under `word/media/`. Its purpose is two different pictures whose keys end in one name, and the likely fault there is that one picture takes the other's place. If both entries hold the bytes of `pngOf(0)`, the present counts are still 2 and 2 and the case passes. I want the contents compared as well as counted.

The links case counts 50,000 `w:bookmarkStart` tags and looks for `_Ref_50000`. Neither check rules out a repeated name. On a smaller scale, three bookmarks named `_Ref_`, `_Ref_3` and `_Ref_3` give a count of 3 and contain `_Ref_3`, so the same two checks pass. Collecting the names in a set gives a size of 2 where 3 is wanted, and the case fails. Distinct names are the point of this document, because all its ids lead to one base.

I give `HostileCase` two optional functions, `expectPackage` and `expectHtml`, and a flag, `forReaders`. All three have default member initialisers, and so does `media`, which means a case with nothing particular to say, such as "pageref", stays as it is. The functions are `std::function` members holding lambdas written directly under the JSON they describe.

Another way would be to split the test into one test per case. That would also give each case a name, but the conversion to HTML now starts `soffice` once for all the packages, with one profile folder and one limit of 300 seconds. Separate tests would start it once per case or need a shared fixture. Keeping one test and attaching the expectations to the data leaves that single conversion as it is.

For the package checks I call `expectPackage` inside the loop, straight after `checkPackageFile`, so the existing trace covers them. The call comes before the `forReaders` test, because the 50,000-link package must still be checked although no reader opens it. If the program writes no package, `readBytes` should give empty bytes and the counts fail beside the exit code. How `entryText` treats an empty package still has to be checked, but the present code depends on it in the same way.

The HTML checks need a second pass over the cases after the conversion, so the cases have to outlive the loop. I keep them in a local `cases` instead of iterating over the temporary returned by `hostileCases()`. The second pass sets its own `SCOPED_TRACE`. The list of outputs only ever became a quoted argument string, so I build that string directly in the loop and the vector goes away.

For the diagram, one lambda does both checks: 65 occurrences of "nivel" and none of "hoja". It runs on `word/document.xml` and again on the HTML. The document wraps "hoja" in 100 levels, so an export without the cut would hold "nivel" 100 times and "hoja" once, and both expectations fail. I expect the part to give the same figure as the HTML, since the HTML is converted from that package and the diagram's text probably has no other source.

The two link cases share `expectLinksPackage`, which takes the number of links. That gives "links2000" a package check it lacks today: 2,000 bookmarks, the name `_Ref_2000` and 2,000 distinct names. I match names from `w:name="_Ref` without the final underscore, because the first bookmark may carry the bare base and no number. The scan moves forward once through the part, so it stays cheap at 50,000 names.

No existing expectation is lost. The footnote counts, the image relationships, the one bookmark and two comment ranges of "repeated", the `<img ` count and the 2,000 `href="#_Ref` links all keep their values and move to their cases. The count of media entries becomes an `ASSERT_EQ` on the collected contents, because the comparison after it reads two elements. It returns from the lambda only, so the remaining cases still run.

On includes, `std::count_if` is the only reason for `<algorithm>` in the lines I touch, and it disappears with the collected pictures. The file should name `<functional>` and `<set>` itself instead of relying on another header for them. The exporter needs no change: the note and diagram expectations restate what the HTML checks already ask, and they now hold a machine without `soffice` to them as well, while those on picture contents and distinct names go beyond the present counts.

@@ -3,7 +3,8 @@
 // independent readers accept, with no note, bookmark or comment id written twice.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "docx/DocxExport.h"
 #include "docx/tests/DocxTestSupport.h"
@@ -20,7 +21,14 @@
 struct HostileCase {
     const char* name;
     std::string json;
-    std::vector<std::pair<std::string, Bytes>> media; // files of the "media" folder
+    std::vector<std::pair<std::string, Bytes>> media = {}; // files of the "media" folder
+    // What this case expects of the package written for it, beyond what is checked of every
+    // package; may be empty.
+    std::function<void(const Bytes& package)> expectPackage = {};
+    // The same of the HTML that soffice makes of that package, where soffice is installed.
+    std::function<void(const std::string& html)> expectHtml = {};
+    // False for a package so long that the independent readers take minutes on it.
+    bool forReaders = true;
 };
 
 std::string linksDocument(int count) {
@@ -35,6 +43,22 @@
         targets += R"(,{"t":"p","id":")" + id + R"(","runs":[{"t":"text","text":"aqu)" "\xC3\xAD" R"("}]})";
     }
     return links + targets + "]}";
+}
+
+// The package of linksDocument(count): a bookmark for each target, numbered up to `count`, and
+// no name given to two of them.
+void expectLinksPackage(const Bytes& package, std::size_t count) {
+    const std::string xml = testing::entryText(package, "word/document.xml");
+    EXPECT_EQ(testing::countOf(xml, "<w:bookmarkStart"), count);
+    EXPECT_NE(xml.find("w:name=\"_Ref_" + std::to_string(count) + "\""), std::string::npos);
+
+    const std::string open = "w:name=\"_Ref";
+    std::set<std::string> names;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+        const std::size_t close = xml.find('"', at + open.size());
+        names.insert(xml.substr(at, close - at));
+    }
+    EXPECT_EQ(names.size(), count) << "every bookmark has a name of its own";
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -50,32 +74,74 @@
         {"t":"p","id":"f1","fn":{"id":"n"},"runs":[{"t":"text","text":"uno"}]},
         {"t":"p","id":"f2","fn":{"id":"n"},"runs":[{"t":"text","text":"dos"}]},
         {"t":"p","id":"f3","fn":{"id":"n"},"runs":[{"t":"text","text":"tres"}]}]})",
-                     {}});
+                     {},
+                     [](const Bytes& package) {
+                         const std::string footnotes = testing::entryText(package, "word/footnotes.xml");
+                         EXPECT_EQ(testing::countOf(footnotes, "<w:footnote w:id=\"2\">"), 1u);
+                         EXPECT_EQ(testing::countOf(footnotes, "<w:footnote w:id="), 1u);
+                         for (const char* text : {"uno", "dos", "tres"}) {
+                             EXPECT_NE(footnotes.find(text), std::string::npos) << text;
+                         }
+                     },
+                     [](const std::string& html) {
+                         for (const char* text : {"uno", "dos", "tres"}) EXPECT_NE(html.find(text), std::string::npos) << text;
+                     }});
     // Two media keys that end in one name, with different pictures.
     cases.push_back({"media", R"({"media":{"a/0123456789abcdef.png":{"file":"uno.png"},"b/0123456789abcdef.png":{"file":"dos.png"}},
         "body":[{"t":"p","id":"p","runs":[{"t":"image","rid":"a/0123456789abcdef.png"},{"t":"image","rid":"b/0123456789abcdef.png"}]}]})",
-                     {{"uno.png", testing::pngOf(0)}, {"dos.png", testing::pngOf(255)}}});
+                     {{"uno.png", testing::pngOf(0)}, {"dos.png", testing::pngOf(255)}},
+                     [](const Bytes& package) {
+                         const std::string rels = testing::entryText(package, "word/_rels/document.xml.rels");
+                         EXPECT_EQ(testing::countOf(rels, "/image\""), 2u);
+                         std::vector<std::string> pictures;
+                         for (const std::string& name : testing::entryNames(package)) {
+                             if (name.starts_with("word/media/")) pictures.push_back(testing::entryText(package, name));
+                         }
+                         ASSERT_EQ(pictures.size(), 2u);
+                         EXPECT_NE(pictures[0], pictures[1]) << "one picture took the place of the other";
+                     },
+                     [](const std::string& html) { EXPECT_EQ(testing::countOf(html, "<img "), 2u); }});
     // A block id used twice, with a bookmark and a comment on it.
     cases.push_back({"repeated", R"({"body":[{"t":"p","id":"p","runs":[{"t":"text","text":"uno"}]},
         {"t":"p","id":"p","runs":[{"t":"text","text":"dos"}]}],"bookmarks":[{"name":"m","blockId":"p","offset":1}],
         "comments":[{"blockId":"p","start":0,"end":2,"text":"c","replies":[{"text":"r"}]}]})",
-                     {}});
+                     {},
+                     [](const Bytes& package) {
+                         const std::string xml = testing::entryText(package, "word/document.xml");
+                         EXPECT_EQ(testing::countOf(xml, "<w:bookmarkStart"), 1u);
+                         EXPECT_EQ(testing::countOf(xml, "<w:commentRangeStart"), 2u) << "the comment and its reply, once each";
+                     }});
     // A diagram 100 levels deep.
     std::string deep = R"({"text":"hoja"})";
     for (int level = 0; level < 100; ++level) deep = R"({"text":"nivel","children":[)" + deep + "]}";
-    cases.push_back({"diagram", R"({"body":[{"t":"smartart","id":"d","items":[)" + deep + "]}]}", {}});
+    const auto expectCut = [](const std::string& text) {
+        EXPECT_EQ(testing::countOf(text, "nivel"), 65u) << "levels past 64 are cut";
+        EXPECT_EQ(text.find("hoja"), std::string::npos);
+    };
+    cases.push_back({"diagram", R"({"body":[{"t":"smartart","id":"d","items":[)" + deep + "]}]}",
+                     {},
+                     [expectCut](const Bytes& package) { expectCut(testing::entryText(package, "word/document.xml")); },
+                     expectCut});
     // "#" links to distinct block ids that keep no ASCII letter: every bookmark name comes
     // from one base. 50,000 of them for the bounds (their growth is LinksNamedFromOneBase); the
     // readers (which take minutes on that many paragraphs themselves) read 2,000.
-    cases.push_back({"links", linksDocument(50000), {}});
-    cases.push_back({"links2000", linksDocument(2000), {}});
+    cases.push_back({"links", linksDocument(50000),
+                     {},
+                     [](const Bytes& package) { expectLinksPackage(package, 50000); },
+                     {},
+                     false});
+    cases.push_back({"links2000", linksDocument(2000),
+                     {},
+                     [](const Bytes& package) { expectLinksPackage(package, 2000); },
+                     [](const std::string& html) { EXPECT_EQ(testing::countOf(html, "href=\"#_Ref"), 2000u); }});
     return cases;
 }
 
 TEST(DocxExportHostile, BoundedAndReadable) {
     test::ScratchFolder folder;
-    std::vector<std::string> outputs;
-    for (const HostileCase& c : hostileCases()) {
+    const std::vector<HostileCase> cases = hostileCases();
+    std::string files; // the packages for the readers, quoted for a command line
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ScratchFolder caseFolder;
         test::writeFile(caseFolder / "in.json", R"({"version":1,)" + c.json.substr(1));
@@ -93,44 +159,24 @@
         const test::RunResult run = test::runCli({"convert", input, output});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(testing::checkPackageFile(output), "");
-        if (std::string_view(c.name) == "links") continue;
+        if (c.expectPackage) c.expectPackage(test::readBytes(output));
+        if (!c.forReaders) continue;
         if (test::haveTool("pandoc")) {
             EXPECT_EQ(test::shellStatus("pandoc -f docx -t plain " + test::shellQuote(output) + " -o /dev/null"), 0);
         }
-        outputs.push_back(output);
-    }
-
-    const Bytes notes = test::readBytes(folder.file("notes.docx"));
-    const std::string footnotes = testing::entryText(notes, "word/footnotes.xml");
-    EXPECT_EQ(testing::countOf(footnotes, "<w:footnote w:id=\"2\">"), 1u);
-    EXPECT_EQ(testing::countOf(footnotes, "<w:footnote w:id="), 1u);
-    const Bytes media = test::readBytes(folder.file("media.docx"));
-    EXPECT_EQ(testing::countOf(testing::entryText(media, "word/_rels/document.xml.rels"), "/image\""), 2u);
-    const auto mediaNames = testing::entryNames(media);
-    EXPECT_EQ(std::count_if(mediaNames.begin(), mediaNames.end(), [](const std::string& n) { return n.starts_with("word/media/"); }), 2);
-    const Bytes repeated = test::readBytes(folder.file("repeated.docx"));
-    const std::string repeatedXml = testing::entryText(repeated, "word/document.xml");
-    EXPECT_EQ(testing::countOf(repeatedXml, "<w:bookmarkStart"), 1u);
-    EXPECT_EQ(testing::countOf(repeatedXml, "<w:commentRangeStart"), 2u) << "the comment and its reply, once each";
-    const Bytes links = test::readBytes(folder.file("links.docx"));
-    const std::string linksXml = testing::entryText(links, "word/document.xml");
-    EXPECT_EQ(testing::countOf(linksXml, "<w:bookmarkStart"), 50000u);
-    EXPECT_NE(linksXml.find("w:name=\"_Ref_50000\""), std::string::npos);
+        files += " " + test::shellQuote(output);
+    }
 
     if (test::haveTool("soffice")) {
         // HTML rather than text: the text filter leaves the notes out.
-        std::string files;
-        for (const std::string& output : outputs) files += " " + test::shellQuote(output);
         EXPECT_TRUE(test::runShell("timeout 300 soffice --headless --norestore -env:UserInstallation=file://" +
                                    folder.file("profile") + " --convert-to html --outdir " +
                                    test::shellQuote(folder.file("out")) + files + " >/dev/null 2>&1"));
-        const std::string notesHtml = test::readFile(folder / "out/notes.html");
-        for (const char* text : {"uno", "dos", "tres"}) EXPECT_NE(notesHtml.find(text), std::string::npos) << text;
-        EXPECT_EQ(testing::countOf(test::readFile(folder / "out/media.html"), "<img "), 2u);
-        EXPECT_EQ(testing::countOf(test::readFile(folder / "out/links2000.html"), "href=\"#_Ref"), 2000u);
-        const std::string diagram = test::readFile(folder / "out/diagram.html");
-        EXPECT_EQ(testing::countOf(diagram, "nivel"), 65u) << "levels past 64 are cut";
-        EXPECT_EQ(diagram.find("hoja"), std::string::npos);
+        for (const HostileCase& c : cases) {
+            if (!c.expectHtml) continue;
+            SCOPED_TRACE(c.name);
+            c.expectHtml(test::readFile(folder / "out" / (std::string(c.name) + ".html")));
+        }
     }
 }
 
